The multiple-selection tests of the report lookup dialog click the button that ticks all rows and the one that inverts the ticks, but never the one that unticks all rows. A fault in that button would go unnoticed. Please cover it: starting from a partly ticked list, no tick may remain, the current row must stay current, and a later choice must return only that row.

The dialog has three tick buttons, `B_SelecionarTodos`, `B_DesmarcarTodos` and `B_InverterSelecao`. The present steps click the first, untick the second row by hand with the space key, and then click the third. `B_DesmarcarTodos` is not part of that sequence. If it were wired to the wrong operation, or stopped before the last row, these steps would still pass. The form declares one private `tickRows` that takes all, none or invert, so the three buttons probably share their walk through the rows. Even so, the "none" case needs its own check.

I prefer a separate test to one more click in the existing sequence. There, the inverted ticks feed the final result, so clearing them on the way would change what that test proves. A new test can start from the same first steps and then go its own way. It needs the same hand toggle in the check box column, which today is three lines written inline: focus the table, make the row current, press space. I move those lines into a fixture helper, `toggleTick(int row)`, and call it from both tests. The existing test still performs the same three actions on row index 1.

The starting state matters. After `B_SelecionarTodos` alone the list is 1, 1, 1, 1, and an invert would clear it just as well as a real untick, so the two operations could not be told apart. With the second row unticked by hand the list is 1, 0, 1, 1. From there an invert gives 0, 1, 0, 0, while `B_DesmarcarTodos` must give 0, 0, 0, 0. The test records the ticks on both sides of the click, so a failure shows whether the starting state or the button is wrong.

The hand toggle also makes the second row current, so `recNo()` has to be 2 after the button has done its work. A walk that ended on the last row without going back would give 4, and one that stayed on the first would give 1. The `sel()` helper puts the query back on its bookmark after reading, so calling it before `recNo()` does not hide such a fault.

To finish, the test double clicks the third row, which ticks it and accepts the dialog. The result must be the single code 3. This checks the clearing a second time, through the value the caller receives: a tick left on the fourth row, for example, would add the code 4 to the list. I leave out accepting with no row ticked, because what the dialog should return then is a separate question that still has to be checked. The test also expects that no failure reached the exception handler. Only test code changes, so the dialog itself behaves as before.

@@ -64,6 +64,13 @@
             r << q->fieldByName(QStringLiteral("SEL")).asString();
         q->gotoBookmark(mark);
         return r;
+    }
+    // As the user does it, with the space key in the check box column; the row becomes current.
+    void toggleTick(int row)
+    {
+        table()->setFocus();
+        table()->setCurrentIndex(table()->model()->index(row, 0));
+        QTest::keyClick(table(), Qt::Key_Space);
     }
     std::unique_ptr<TF_PesquisaGlobal5Report> dlg;
 };
@@ -158,9 +165,7 @@
         QTest::mouseClick(dlg->B_SelecionarTodos, Qt::LeftButton);
         all = sel();
         // The user unticks the second row in the check box column.
-        table()->setFocus();
-        table()->setCurrentIndex(table()->model()->index(1, 0));
-        QTest::keyClick(table(), Qt::Key_Space);
+        toggleTick(1);
         unticked = sel();
         QTest::mouseClick(dlg->B_InverterSelecao, Qt::LeftButton);
         inverted = sel();
@@ -182,6 +187,33 @@
     EXPECT_TRUE(recorded().errors.isEmpty()) << recorded().errors.join(u'\n').toStdString();
     // Nothing was written: the ticks lived in the cached rows only.
     EXPECT_EQ(session->scalar(QStringLiteral("select count(*) from KUVRA_FIN.LK_ITEM")).toInt(), 4);
+}
+
+// Starts from a partly ticked list, where unticking all and inverting give different ticks. The
+// double click then ticks the third row alone, so a tick left behind would add a code to the result.
+TEST_F(Report, UntickingAllClearsEveryRowAndKeepsTheCurrentOne)
+{
+    TParametrosPesquisa &p = dlg->parametrosPesquisa;
+    p.Sql = QStringLiteral("select 0 SEL, CODIGO, NOME from KUVRA_FIN.LK_ITEM order by CODIGO");
+    p.utilizaMultiplasSelecao = true;
+    QStringList before, after;
+    int recNo = 0;
+    whenShown([&] {
+        QTest::mouseClick(dlg->B_SelecionarTodos, Qt::LeftButton);
+        toggleTick(1);
+        before = sel();
+        QTest::mouseClick(dlg->B_DesmarcarTodos, Qt::LeftButton);
+        after = sel();
+        recNo = dlg->Query->recNo();
+        doubleClickRow(table(), 2, 2);   // ticks the third row and accepts
+    });
+    std::unique_ptr<QStringList> result = dlg->Open();
+    EXPECT_EQ(before, (QStringList{"1", "0", "1", "1"}));
+    EXPECT_EQ(after, (QStringList{"0", "0", "0", "0"}));
+    EXPECT_EQ(recNo, 2);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(recorded().errors.isEmpty()) << recorded().errors.join(u'\n').toStdString();
 }
 
 TEST_F(Report, ASingleRowIsTheResultEvenUnticked)
